Links on a page that names its own base address in a `<base href=...>` tag are completed wrongly. Both the link passes and the frame links use the address the page was served from, so a relative link on such a page leads to an address its author never meant. The crawl then requests the wrong page and misses the right one.

Relative links and frame sources should be completed against the base the page names, as a browser does. A base tag inside an HTML comment must not count. The base tag's own address should still be reported as it is today.

`FindLinks` and `FindFrameLinks` each build a `LinkResolver` from `entry.BaseAddress()` and hand it to `TakeLink`, which turns every accepted link into an address with `resolve(link)`. `BaseAddress()` is the address the page was queued under, or the one it was served from after redirects. Nothing on this path looks into `source` for a `<base>` tag. The comment in `FindLinks` even says that every pass completes against the page's own address.

A browser follows a different rule. When a document has a `<base>` with an `href`, that address, itself completed against the document's address, is what relative references are resolved against. This holds for anchors, for frame sources and for a relative address assigned to `window.location`. The position of the tag in the document does not matter.

Take a page at the path `/docs/guide/intro.html` that holds `<base href="/docs/">` and `<a href="setup.html">`. The present lines complete the link against the page and give `/docs/guide/setup.html`. The author means `/docs/setup.html`, and that is what the new lines give. The wrong address costs a request that probably ends in an error status, and the page that was meant is never queued from here.

The completion belongs in one object that both functions share, so I replace the plain resolver with a small class, `LinkCompleter`. It keeps the resolver for the page's own address, looks for the base tag and decides which of the two resolvers a link goes through. `TakeLink` keeps its shape: one parameter changes its type, and the call passes the cut along with the link.

The obvious alternative is to compute the base once in the caller and put it into the page entry, because `BaseAddress()` is already the hook for redirects. That would mix what the server did with what the page says, and it would also change a record that other parts of the program share. Keeping the rule next to the completion leaves the signatures of `FindLinks` and `FindFrameLinks` as they are.

Page analysis calls `FindLinks` once for each pass and then calls `FindFrameLinks`, so an unconditional search would read the page for a base tag on each of those calls. I make the search lazy instead: it runs when the first link that is not absolute has to be completed. An absolute address gives the same result whatever the base is, so it goes straight to the page's own resolver. The `kHttp` and `kHttps` passes set `absolute_only`, so they should never start the search, and neither does a page without relative frame sources.

The base tag's own `href` needs care, because the `href=` pass cuts it out like any other value. Suppose the page at `/docs/guide/intro.html` holds `<base href="v2/">`. The base is then `/docs/guide/v2/`, and today the pass also reports `/docs/guide/v2/` as a link. If that cut went through the new base, it would come out as `/docs/guide/v2/v2/`, which does not exist. I therefore remember where the `href` text lies in the page and complete a cut that starts at the same byte against the page's own address. The reported address stays what it is now.

Not every `<base` in the text is a tag that counts. Old templates often wrap one in a conditional comment, which current browsers skip, so a tag inside a comment has to be ignored. With `<!-- <base href="/old/"> --><base href="/new/">`, the comment opens at byte 0 and ends before byte 28. The first tag stands at byte 5 and is enclosed, while the second stands at byte 28 and is not. The page's base is therefore `/new/`.

For that check I could search backwards from each tag for `<!--`, but a page full of base tags would then be read again for every one of them. The tags arrive in page order, so a forward walk with two `ForwardFinder` objects answers all the questions in time proportional to the page. The search for the closing mark starts two bytes after the opening, because `<!-->` is a complete comment whose hyphens belong to both marks. An unclosed comment encloses everything after it.

Scripts that write a base tag are the other source of false hits. A fragment such as `'<base href="' + root + '">'` gives a value that holds apostrophes. I apply `IsMarkupDebris` and `IsConcatenatedPiece` to the candidate, and a value that fails is passed over so that a later real tag can still count. The debris check runs with blanks disallowed, because script text between two marks usually contains them. The price is that a base folder written with a literal blank is not used, and such a page keeps today's behaviour.

The remaining choices follow the browser's rule that the first usable tag decides. A tag without an `href`, such as one that only sets `target`, is skipped and the search goes on. If the first real `href` has a scheme that cannot be fetched, the resolver returns an empty text. The search then stops and the page's own address is used. An empty `href` is treated like a missing one, because `TagAttribute` returns an empty view in both cases.

One consequence will be noticed in crawl results. A link that is only a fragment, such as `#top`, now completes to the base address instead of the page itself when the page names a base. That is what a browser does. A base on another host likewise sends the page's relative links to that host, and the decision whether such an address belongs to the task is probably made later, when the findings are recorded. Pages that name no usable base keep the results they have now, since `LinkCompleter` then uses the same resolver as before.

The picture pass completes its own addresses separately, and whether it should honour the base too still has to be checked. I leave it alone, because this change covers only what `FindLinks` and `FindFrameLinks` report.

Tests should pin the `/docs/` example for an anchor and for an `<iframe src>`, and the relative `v2/` base with its own address reported unchanged. They should also cover a commented base followed by a real one, a base with only `target` before one with `href`, and a base whose scheme is `javascript:`. A last case should place the tag after the link, to show that the order on the page does not matter. An absolute link on a page with a base should come out exactly as it does without one.

@@ -161,10 +161,89 @@
 
 namespace {
 
+// Tells whether positions of a text lie inside its HTML comments. The positions asked about only
+// move forward, so one walk over the comments answers for all of them.
+class CommentWalk {
+ public:
+  explicit CommentWalk(std::string_view source) : openings_(source, "<!--"), closings_(source, "-->") {}
+
+  bool Encloses(std::size_t at) {
+    for (std::size_t open = openings_.Find(end_); open < at; open = openings_.Find(end_)) {
+      // The closing mark may share the hyphens of the opening one: "<!-->" is a whole comment.
+      const std::size_t close = closings_.Find(open + 2);
+      end_ = close == npos ? npos : close + 3;  // an unclosed comment takes the rest of the text
+    }
+    return at < end_;
+  }
+
+ private:
+  ForwardFinder openings_;
+  ForwardFinder closings_;
+  std::size_t end_ = 0;  // just past the last comment walked over
+};
+
+// The base a page names for its links in a <base href=...> tag.
+struct NamedBase {
+  LinkResolver resolve;   // completes against the named address
+  std::string_view href;  // the tag's href as written, a view into the page
+};
+
+// The base named by the first <base> tag of `source` that has a usable href, itself completed
+// against the page's own address by `own`; none when there is no such tag or its address is of a
+// scheme that cannot be fetched.
+std::optional<NamedBase> FindNamedBase(std::string_view source, const LinkResolver& own) {
+  std::optional<NamedBase> base;
+  CommentWalk comments(source);
+  std::string decoded;
+  ForEachTag(source, {"base"}, [&](std::string_view tag) {
+    // A tag in a comment (<!--[if IE]><base ...><![endif]-->) is none, and <base target=...>
+    // names no address: the next tag may.
+    if (comments.Encloses(static_cast<std::size_t>(tag.data() - source.data()))) return true;
+    const std::string_view href = TagAttribute(tag, "href");
+    if (href.empty()) return true;
+    // A tag put together by a script ('<base href="' + root + '">') names nothing either.
+    const std::string_view link = CleanLink(href, decoded);
+    if (IsMarkupDebris(link, false) || IsConcatenatedPiece(source, href)) return true;
+    const std::string address = own(link);
+    if (!address.empty()) base = NamedBase{LinkResolver(address), href};
+    return false;
+  });
+  return base;
+}
+
+// Completes the links of one page as a browser does: against the base the page names, or against
+// the page's own address (after redirects) when it names none. The page is searched for its
+// <base> tag only once a link needs it.
+class LinkCompleter {
+ public:
+  // `source` must outlive the completer.
+  LinkCompleter(std::string_view source, const PageEntry& entry) : source_(source), own_(entry.BaseAddress()) {}
+
+  // `link` completed; `cut` is the same link as it stands in the page.
+  std::string operator()(std::string_view cut, std::string_view link) {
+    // An absolute address comes out the same against any base.
+    if (IsAbsoluteWebAddress(link)) return own_(link);
+    if (!searched_) {
+      searched_ = true;
+      base_ = FindNamedBase(source_, own_);
+    }
+    // The "href=" pass also cuts out the href of the <base> tag, which is relative to the page,
+    // not to itself.
+    if (!base_ || cut.data() == base_->href.data()) return own_(link);
+    return base_->resolve(link);
+  }
+
+ private:
+  std::string_view source_;
+  LinkResolver own_;
+  std::optional<NamedBase> base_;
+  bool searched_ = false;
+};
+
 // One link cut out of `source` by a pass: kept in `found`, completed, when it names a picture or
 // a page within the maximum depth.
 void TakeLink(std::string_view cut, std::string_view source, bool absolute_only, const DiscoveryOptions& options,
-              std::int32_t child_depth, const LinkResolver& resolve, std::string& decoded,
+              std::int32_t child_depth, LinkCompleter& complete, std::string& decoded,
               std::vector<FoundLink>& found) {
   // Both tests look at the link as written in the page (references decoded), before it is
   // completed.
@@ -180,7 +259,7 @@
   // a picture (the full-size picture behind a thumbnail) is a picture of the page like any
   // other.
   if (!picture && !(IsPageLink(link) && child_depth <= options.max_depth)) return;
-  std::string url = resolve(link);
+  std::string url = complete(cut, link);
   if (url.empty()) return;  // mailto:, javascript:, a data: picture, ...: nothing to fetch
   found.push_back(FoundLink{std::move(url), picture, child_depth});
 }
@@ -190,13 +269,13 @@
 void FindLinks(LinkPass pass, std::string_view source, const PageEntry& entry, const DiscoveryOptions& options,
                std::vector<FoundLink>& found) {
   const std::int32_t child_depth = entry.depth + 1;
-  // Every pass completes against the page's own address (after redirects), scheme and port
-  // included.
-  const LinkResolver resolve(entry.BaseAddress());
+  // Every pass completes against the base the page names in a <base> tag, else against the
+  // page's own address (after redirects), scheme and port included.
+  LinkCompleter complete(source, entry);
   std::string decoded;
   const bool absolute_only = pass == LinkPass::kHttp || pass == LinkPass::kHttps;
   ScanLinks(pass, source, [&](std::string_view cut) {
-    TakeLink(cut, source, absolute_only, options, child_depth, resolve, decoded, found);
+    TakeLink(cut, source, absolute_only, options, child_depth, complete, decoded, found);
     return true;
   });
 }
@@ -259,10 +338,11 @@
 
 void FindFrameLinks(std::string_view source, const PageEntry& entry, const DiscoveryOptions& options,
                     std::vector<FoundLink>& found) {
-  const LinkResolver resolve(entry.BaseAddress());
+  // A frame's src is relative to the page's <base> as any other link is.
+  LinkCompleter complete(source, entry);
   std::string decoded;
   ScanFrameSources(source, [&](std::string_view cut) {
-    TakeLink(cut, source, false, options, entry.depth + 1, resolve, decoded, found);
+    TakeLink(cut, source, false, options, entry.depth + 1, complete, decoded, found);
     return true;
   });
 }
